The fuzz target for the RTP source promises that a delivered frame, together with its truncated bytes, is the unit that was pushed. It only compares sizes with the receive buffer, so wrong, swapped or lost frame content goes unnoticed. It also never exercises packets read in place from a stream transport, or frames lent instead of copied. Please make the target hold each delivered frame to the unit it came from, notice units that vanish outside a reset, and let inputs choose both of those paths. The meaning of the existing settings bits must not change.

The comment at the top of the target lists its invariants, and one of them says that a delivered frame, with its truncated bytes, is the unit. The code does not back that sentence. After checks that size does not exceed the buffer, that a truncated frame filled the buffer, and that the presentation-time microseconds are in range. None of these looks at the unit the depacketiser pushed, so the target states a stronger property than it tests.

A concrete case shows the gap. Take the small buffer of 64 bytes and an RTP payload of 100 bytes. The right answer is a frame of 64 bytes with 36 truncated. If the source reported 35 instead, the present checks would still pass, because 64 fits in 64 and the truncated frame fills the buffer. A copy that started one byte late, or two units delivered in the wrong order, would pass as well.

The cause is that nothing remembers what went into the queue. CheckingDepacketiser forwards the payload to out.Push and returns the result, and SReceiver has no link back to it. The checker is the natural place for the memory, because it sees the exact bytes and flags of a unit at the moment the queue accepts it. I keep those in a std::deque of transport::SRtpUnit, and the receiver takes the front unit for every frame it gets.

I considered using CRtpUnitQueue itself for the expected units, since it is already a FIFO with the right element type. I decide against it, because it is part of what is being fuzzed, and a mistake in its ring handling would then appear on both sides of the comparison and cancel out. A standard container is independent of it. The queue holds few units, so keeping a second copy costs little.

A refused unit needs care. out.Push can return false when the queue is full, and such a unit never comes out as a frame. I therefore record the unit only after the queue has taken it, and return false otherwise, as the direct return does now. Empty payloads still return false before any of this, so they never create an expected unit.

A reset is the harder case. The source resets the depacketiser when the SSRC switches, and whether it also empties its queue at that point is something I should not assume. If it does, expected units from before the reset will never be delivered, and comparing the next frame with the stale front would be a false alarm. Skipping stale units by content is not safe either, because two units can hold equal bytes.

The queue's size settles it. Units leave from the front, so whatever is still waiting is exactly the tail of what was pushed and not yet delivered. Before each push I compare the number of expected units with out.Size(). If a reset has happened since the last comparison, surplus expected units are discarded from the front. If not, the two numbers must be equal, and a difference means a unit left the queue without reaching the receiver. This works whether or not the source clears its queue.

The same comparison runs after every record through QueuedUnits(), and once more after the final ten-second step that makes the reorder wait give up. Without those calls, a unit lost after the last push of an input would go unnoticed. At these points all calls into the source have returned, so no delivery is half done. I do not demand an empty queue at the end, because a single scheduler step is limited in rounds and that would be a different claim.

For a frame, I check that size plus truncated equals the unit's length, then that the first size bytes agree. In the example, 64 plus 35 gives 99 against 100 and the target aborts, while 64 plus 36 goes on to the byte comparison. The length check comes first, so the byte comparison never runs past the end of the unit.

Flags are compared with some tolerance. The header for units says their flags are passed on as frame flags, so every flag of the unit must be present on the frame, and the end-of-frame bit must not appear when the unit did not carry it. I do not require full equality. A frame can also carry kFrameRtcpSynced after a sender report, and the source keeps a pending loss mark of its own that probably adds the loss flag to a later unit.

I also leave the presentation time at its present range check. Comparing it with PresentationTime for the unit's time stamp is tempting, but the source may move its time base while delivering, and a rounding difference of one microsecond would look like a failure. The bytes, the length and the flags are what the documented contract fixes without doubt.

Then there are the two paths the target never takes. Every RTP record goes through GetFreePacket, appendData and PacketReceived, whatever the settings byte says, although StreamPacketReceived is the documented entry for interleaved frames. I give it bit 6. The packet is placed in a heap block of exactly its own length that is freed right after the call. ASan then catches a read past the packet, which it would miss inside the larger fuzz input, and also any pointer the source keeps too long. A datagram source must copy the packet, so combining this with bit 0 is useful too.

Bit 5 turns on setLendFrames. During the callback LentFrame() returns the source's own bytes, or null when the frame is in the caller's buffer, so the comparison reads from whichever applies. With settings 0x30, a payload of 40 bytes may be lent, while one of 100 bytes has to be copied and truncated at 64. Hence a lent frame must have no truncated bytes, and with bit 5 clear nothing may be lent at all. The comparison has to finish before Request asks for the next frame, since the lent bytes are only good for that one callback.

Bits 0 to 4 keep their meaning. An existing corpus input with bit 5 or 6 set will take a different path from now on, which is harmless for a fuzz corpus and even gives the new paths some seeds. The comments need to follow: the settings list gains the two bits, the invariants name the stricter comparison, and the remark that ASan guards the source's packet buffer must also cover packets read in place. Useful seeds would be a truncated frame, a lent one, and an SSRC switch with units still waiting.

@@ -5,7 +5,9 @@
 // reports built from what arrived.
 //
 // Input: a first byte of settings (bit 0 datagram transport, bits 1-2 the
-// clock rate, bit 3 an SSRC given by SETUP, bit 4 a small frame buffer),
+// clock rate, bit 3 an SSRC given by SETUP, bit 4 a small frame buffer,
+// bit 5 frames lent where the source keeps them, bit 6 RTP packets read in
+// place, as a stream transport hands them over),
 // then records [kind: 1 byte][length: 2 bytes, big-endian][bytes]:
 //   kind 0  an RTP packet     kind 1  a compound RTCP packet
 //   kind 2  time passes (the first two bytes: milliseconds), the scheduler
@@ -15,15 +17,19 @@
 // Invariants: each payload handed to the depacketiser lies inside its packet
 // and leaves at least the 12-byte header out; between resets its sequence
 // numbers rise; a delivered frame fits the buffer and, with its truncated
-// bytes, is the unit; presentation-time microseconds are in range; the
+// bytes, is the next unit pushed (length, bytes, flags); a frame is lent
+// only when asked for, and whole; no unit leaves the queue undelivered
+// except by a reset; presentation-time microseconds are in range; the
 // counters never pass the packets given; the jitter is finite and not
 // negative; every receiver report is a well-formed compound packet (RR with
 // at most one block, then SDES; lengths matching).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +52,8 @@
 }
 
 // Every payload pushed is checked (ASan checks that it lies in the source's
-// packet buffer).
+// packet buffer, or in the packet itself when that is read in place). The
+// units the queue took are kept here until their frames are delivered.
 class CheckingDepacketiser : public transport::IRtpDepacketiser
 {
 public:
@@ -62,16 +69,48 @@
         ++pushed;
         if (p.size == 0)
             return false;
-        return out.Push(p.data, p.size, p.timestamp,
-                        (p.marker ? transport::kRtpUnitEndOfFrame : 0u) |
-                            (p.lossBefore ? transport::kRtpUnitAfterLoss : 0u));
-    }
-    void Reset() override { m_haveSequence = false; }
+        MatchQueue(out.Size());
+        transport::SRtpUnit unit;
+        unit.bytes.assign(p.data, p.data + p.size);
+        unit.flags = (p.marker ? transport::kRtpUnitEndOfFrame : 0u) |
+                     (p.lossBefore ? transport::kRtpUnitAfterLoss : 0u);
+        if (!out.Push(p.data, p.size, p.timestamp, unit.flags))
+            return false;
+        m_units.push_back(std::move(unit));
+        return true;
+    }
+    void Reset() override
+    {
+        m_haveSequence = false;
+        m_wasReset = true;
+    }
+    // The source's queue holds queued units: the last ones pushed, since it
+    // is a FIFO. Older ones still kept here were dropped, which only a reset
+    // may do.
+    void MatchQueue(std::size_t queued)
+    {
+        Check(m_units.size() >= queued, "more units queued than pushed and not delivered");
+        Check(m_wasReset || m_units.size() == queued, "unit left the queue undelivered",
+              std::to_string(m_units.size()) + " kept, " + std::to_string(queued) + " queued");
+        m_wasReset = false;
+        while (m_units.size() > queued)
+            m_units.pop_front();
+    }
+    // The unit the frame being delivered must carry.
+    transport::SRtpUnit TakeUnit()
+    {
+        Check(!m_units.empty(), "frame without a unit");
+        transport::SRtpUnit unit = std::move(m_units.front());
+        m_units.pop_front();
+        return unit;
+    }
     uint64_t pushed = 0;
 
 private:
     bool m_haveSequence = false;
     uint16_t m_lastSequence = 0;
+    bool m_wasReset = false;  // since the last MatchQueue
+    std::deque<transport::SRtpUnit> m_units;
 };
 
 // Receives the RTCP instance's reports.
@@ -118,15 +157,35 @@
     std::vector<uint8_t> buffer;
     uint64_t frames = 0;
     transport::TransportRtpSource* source = nullptr;
+    CheckingDepacketiser* checker = nullptr;
+    bool lend = false;
     static void After(void* self, uint32_t size, uint32_t truncated, ext::TimeVal pts, uint32_t, ext::TimeVal,
-                      ext::FrameFlags)
+                      ext::FrameFlags flags)
     {
         SReceiver* r = static_cast<SReceiver*>(self);
         Check(size <= r->buffer.size(), "frame beyond the buffer");
         Check(truncated == 0 || size == r->buffer.size(), "truncated frame that did not fill the buffer");
         Check(pts.tv_usec >= 0 && pts.tv_usec < 1000000, "presentation-time microseconds");
+        r->CheckFrame(size, truncated, flags);
         ++r->frames;
         r->Request();
+    }
+    // The frame against the unit it was made from. Before the next Request:
+    // lent bytes are good for this one callback.
+    void CheckFrame(uint32_t size, uint32_t truncated, ext::FrameFlags flags)
+    {
+        const uint8_t* lent = source->LentFrame();
+        Check(lent == nullptr || lend, "frame lent unasked");
+        Check(lent == nullptr || truncated == 0, "truncated frame lent");
+        const transport::SRtpUnit unit = checker->TakeUnit();
+        Check(static_cast<uint64_t>(size) + truncated == unit.bytes.size(), "frame length is not the unit's",
+              std::to_string(size) + " + " + std::to_string(truncated) + " of " + std::to_string(unit.bytes.size()));
+        Check(std::equal(unit.bytes.begin(), unit.bytes.begin() + size, lent != nullptr ? lent : buffer.data()),
+              "frame bytes are not the unit's");
+        // The source may add flags of its own (a pending loss, RTCP sync).
+        Check((flags & unit.flags) == unit.flags, "unit flag lost");
+        Check((flags & ext::kFrameEndOfAccessUnit) == (unit.flags & transport::kRtpUnitEndOfFrame),
+              "end of frame is not the unit's");
     }
     void Request() { source->getNextFrame(buffer.data(), static_cast<uint32_t>(buffer.size()), &After, this, nullptr, nullptr); }
 };
@@ -149,6 +208,9 @@
         receiver.buffer.assign(settings & 0x10 ? 64 : 4096, 0);
         receiver.source = transport::TransportRtpSource::createNew(*env, 96, kRates[(settings >> 1) & 3],
                                                                    std::move(depacketiser), (settings & 1) != 0);
+        receiver.checker = checker;
+        receiver.lend = (settings & 0x20) != 0;
+        receiver.source->setLendFrames(receiver.lend);
         if (settings & 8)
             receiver.source->SetExpectedSsrc(0x11223344);
         auto transport = std::make_shared<ReportTransport>(*env);
@@ -172,6 +234,16 @@
             {
             case 0:
             {
+                if (settings & 0x40)
+                {
+                    // A block of the packet's exact size, freed after the
+                    // call: ASan sees a read past it and a pointer kept.
+                    const std::unique_ptr<uint8_t[]> inPlace(new uint8_t[length]);
+                    std::copy(bytes, bytes + length, inPlace.get());
+                    ++packets;
+                    receiver.source->StreamPacketReceived(inPlace.get(), static_cast<uint32_t>(length));
+                    break;
+                }
                 transport::TransportBufferedPacket* packet = receiver.source->GetFreePacket();
                 Check(packet != nullptr, "no free packet");
                 packet->reset();
@@ -201,11 +273,13 @@
                   "dropped more packets than given");
             Check(std::isfinite(st.jitter) && st.jitter >= 0, "jitter", std::to_string(st.jitter));
             Check(checker->pushed <= packets, "more payloads than packets");
+            checker->MatchQueue(receiver.source->QueuedUnits());
             ReportTransport::CheckReport(rtcp->BuildReceiverReport());
         }
         // The reorder wait gives up what it holds.
         clock.AdvanceUs(10000000);
         scheduler->perform(nullptr, nullptr, nullptr);
+        checker->MatchQueue(receiver.source->QueuedUnits());
         Medium::close(rtcp);
         Medium::close(receiver.source);
         scheduler->perform(nullptr, nullptr, nullptr);
